The recording tests do not exercise channel counts other than the usual ones. A line may declare anything from 0 to 128 channels, and header and formatLine take a channel count and can add the true head pose, but neither end of that range nor a shortened recording is checked. Please cover reading at both limits, the column names and data lines for a reduced count with and without the pose, and the count that a full line declares. A mistake there would shift columns or lose channels, and replay would silently read wrong values.

The format lets each data line declare its own channel count n, from 0 to 128, while a WiiMoteSample holds only 96 channels. On the writing side, header and formatLine both take a channels argument that defaults to kWiiMoteChannels, and a withTruth flag that adds the seven pose columns. These are the parts of the format where an off-by-one error is easiest to make, so they deserve direct checks.

The round-trip test shows the gap well. After parsing the written line it compares tv_sec, tv_usec and the whole channel array, but it does not look at line.channelCount. Missing trailing channels read as zero, so a writer that declared a wrong n could still produce an equal array in some cases, for example if it left out a trailing channel that is zero and lowered n to match. One comparison of channelCount with kWiiMoteChannels closes that, and it belongs next to the time checks because n is the field after the time stamp.

For the upper limit I want a line with n = 128 and 128 values. I number the values from 1, so channel 0 must read 1 and channel 95 must read 96. The 32 remaining values have no place in the sample and are dropped, but channelCount must still be 128, because it reports the recorded n and not the number of channels kept. Building the text in a loop with std::to_string is clearer than a very long literal, and it is the reason to include the string header directly.

For the lower limit I use the line 1766370001,43,0,0.25. With n = 0 the value 0.25 is an extra column and not channel 0, so the result must be a Data line with channelCount 0 and every channel zero. I parse it into the same Line that has just taken the 128-channel line. All 96 stored channels are nonzero at that point, so comparing the whole array with that of a fresh WiiMoteSample also shows that nothing is left over from the earlier parse.

On the writing side I choose a count of 3. It is small enough to write the expected header in full, and it differs from the default, so an implementation that ignored the argument would fail. For header(false, 3) the column line has to be t_sec,t_usec,n,c0,c1,c2. For header(true, 3) the same names are followed by true_x, true_y, true_z, true_qx, true_qy, true_qz and true_qw. Those names and their order are documented as part of the format, so comparing exact text is justified here.

The header also contains comment lines, and their wording is not what this test is about. I therefore want a small local helper that returns only the line starting with t_sec. It searches for a line break followed by t_sec and a comma, which cannot match the comment that describes the columns, since that line begins with a '#'. If there is no such line it returns an empty string, so the comparison fails with a readable message instead of an out-of-range substr.

For formatLine the sample has channel 0 at 0.875, channel 2 at 412 and channel 3 at 380, and I write it with a count of 3. Reading it back must give channelCount 3 and 412 in channel 2, while channel 3 must read 0 even though the sample holds 380. The zero is the important value: it shows that the fourth channel is not read back as a channel. I run the same checks on the line with the pose, where the column right after the third channel is 0.25, the true x position. If n were written too large, that 0.25 would turn up as channel 3.

Parsing alone cannot confirm the pose columns, because the reader ignores everything after the n-th value. A misplaced or missing pose would therefore go unnoticed. I compare texts instead: the line with the pose must equal the plain line without its '\n', followed by ,0.25,-0.5,1.25,0,0,0,1 and a '\n'. The last four values are the default orientation, the identity quaternion in x, y, z, w order. The position values are exact in binary, so their shortest text is unambiguous. I set hasTruth on the sample so that it is a proper simulator sample, whether or not the writer looks at that flag.

I considered spelling out the complete data line as a literal, but that would repeat the stamp and channel formatting that parsing back already verifies. Extending the round-trip test with more variants is another possibility. That test is about values surviving as the same doubles, however, and mixing in channel counts would make a failure harder to interpret. Separate tests with descriptive names are easier to read.

No production code has to change for this. Every expectation follows from the documented format, namely the range of n, the dropping of channels beyond 96, the zero for missing channels and the column order. If one of the new checks fails, I would treat it as a real disagreement between the code and its description, and I would not loosen the check.

@@ -3,12 +3,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "wiimote/WiiMoteRecording.h"
 
 namespace {
 
 using Kind = WiiMoteRecording::Kind;
+
+// The line of a recording's header that names the columns, without its '\n'; empty if there is none.
+std::string columnNames(const std::string& header) {
+  const std::size_t lineBreak = header.find("\nt_sec,");
+  if (lineBreak == std::string::npos) return "";
+  const std::size_t start = lineBreak + 1;
+  return header.substr(start, header.find('\n', start) - start);
+}
 
 // The line declares 96 channels but gives seven values, so channels 7 to 95 must read as zero. The
 // trailing '\r', as left by CRLF line ends, must not spoil the last value, 3.
@@ -33,6 +42,26 @@
   // The Line is reused, and channel 2 held -0.0769231 after the first parse, so zero here also
   // shows that parseLine clears what an earlier line left.
   EXPECT_EQ(line.sample.channel[2], 0);
+}
+
+// A line may declare more channels than a sample holds: those after channel 95 are dropped, but
+// channelCount still gives the declared number.
+TEST(WiiMoteRecording, ReadsLinesWithTheLargestAndTheSmallestChannelCount) {
+  WiiMoteRecording::Line line;
+  std::string why;
+  std::string text = "1766370001,42,128";
+  for (int i = 0; i < 128; ++i) text += "," + std::to_string(i + 1);
+  ASSERT_TRUE(WiiMoteRecording::parseLine(text, line, why)) << why;
+  EXPECT_EQ(line.kind, Kind::Data);
+  EXPECT_EQ(line.channelCount, 128);
+  EXPECT_EQ(line.sample.channel[0], 1);
+  EXPECT_EQ(line.sample.channel[95], 96);
+
+  // n = 0: the only value is an extra column, and nothing of the line before may remain.
+  ASSERT_TRUE(WiiMoteRecording::parseLine("1766370001,43,0,0.25", line, why)) << why;
+  EXPECT_EQ(line.kind, Kind::Data);
+  EXPECT_EQ(line.channelCount, 0);
+  EXPECT_EQ(line.sample.channel, WiiMoteSample{}.channel);
 }
 
 TEST(WiiMoteRecording, SkipsBlankCommentAndHeaderLinesAndReadsEvents) {
@@ -83,6 +112,36 @@
   EXPECT_FALSE(WiiMoteRecording::parseLine(std::string(WiiMoteRecording::kMaxLineLength + 1, '1'), line, why));
 }
 
+TEST(WiiMoteRecording, HeaderNamesTheRequestedChannelsAndTheTruePose) {
+  EXPECT_EQ(columnNames(WiiMoteRecording::header(false, 3)), "t_sec,t_usec,n,c0,c1,c2");
+  EXPECT_EQ(columnNames(WiiMoteRecording::header(true, 3)),
+            "t_sec,t_usec,n,c0,c1,c2,true_x,true_y,true_z,true_qx,true_qy,true_qz,true_qw");
+}
+
+TEST(WiiMoteRecording, WritesTheRequestedChannelsAndTheTruePoseAfterThem) {
+  WiiMoteSample s;
+  s.time.tv_sec = 1766370001;
+  s.channel[0] = 0.875;
+  s.channel[2] = 412;
+  s.channel[3] = 380;  // not among the three channels written
+  s.hasTruth = true;
+  s.truth.position[0] = 0.25;
+  s.truth.position[1] = -0.5;
+  s.truth.position[2] = 1.25;
+  const std::string plain = WiiMoteRecording::formatLine(s, false, 3);
+  const std::string withPose = WiiMoteRecording::formatLine(s, true, 3);
+  for (const std::string& text : {plain, withPose}) {
+    WiiMoteRecording::Line line;
+    std::string why;
+    ASSERT_TRUE(WiiMoteRecording::parseLine(text.substr(0, text.size() - 1), line, why)) << why;
+    EXPECT_EQ(line.channelCount, 3) << text;
+    EXPECT_EQ(line.sample.channel[2], 412) << text;
+    EXPECT_EQ(line.sample.channel[3], 0) << text;
+  }
+  // parseLine ignores the pose, so only the text can show it: position, then orientation x, y, z, w.
+  EXPECT_EQ(withPose, plain.substr(0, plain.size() - 1) + ",0.25,-0.5,1.25,0,0,0,1\n");
+}
+
 TEST(WiiMoteRecording, WrittenLinesReadBackToTheSameDoubles) {
   WiiMoteSample s;
   s.time.tv_sec = 1766370001;
@@ -100,6 +159,7 @@
   ASSERT_TRUE(WiiMoteRecording::parseLine(text.substr(0, text.size() - 1), line, why)) << why;
   EXPECT_EQ(line.sample.time.tv_sec, s.time.tv_sec);
   EXPECT_EQ(line.sample.time.tv_usec, 42);
+  EXPECT_EQ(line.channelCount, kWiiMoteChannels);
   EXPECT_EQ(line.sample.channel, s.channel);
   // -0.0 == 0.0 is true, so the comparison above cannot see a lost sign.
   EXPECT_TRUE(std::signbit(line.sample.channel[5]));
